The restart tests only run `minimize_with_restarts` with the doubling schedule and one search driver. Nothing here checks what happens when a caller asks for the alternating schedule, or supplies a separate `restartable_search` for the searches that a restart may follow. A mistake in either would go unnoticed.

Please cover both: the budget is spent exactly, totals, history and best point match the searches that ran, failures keep the earlier records, each driver gets the right searches, and budget saved by an early stop reaches the next search. The existing checks must stay at least as strict.

The `run` helper is the way most of these tests reach `minimize_with_restarts`, and it stops at the observer: the call ends with `restarts, search, observer`. The function takes two further optional arguments, `restartable_search` and `schedule`, which default to an empty driver and `RestartSchedule::doubling`. So a test that goes through `run` cannot select either one, and both features are unchecked on that path.

Take `run(objective, options, 3, &driver)` as an example. Today the recorded driver runs every search, because no restartable driver is passed, and the doubling rule plans each restart. There is no argument with which a test could ask for anything else. With the extended helper the same call still means the same thing, because the new parameters default to the doubling schedule and a null pointer, which leaves `early_search` empty.

I extend `run` rather than write direct calls in each new test. The helper already turns a `RecordingDriver` pointer into a `SearchDriver`, and a second pointer can be handled in the same way. Putting the new parameters at the end means that the existing calls compile untouched.

`RecordingDriver` has its own limit: its call operator names `plexor::minimize` directly, so it can only record the serial search. I give it a `search` member that starts as `plexor::minimize`. Tests that do not set it record exactly what they did before. Others can record the independent-complex search, or a search that gives up early, with the same bookkeeping.

The next question is what to expect of the alternating schedule. The interface describes it as large and small searches in turn, and the exact plan is defined elsewhere, so I do not want to guess its complexes or budgets in this file. What I can pin down is the contract of any schedule. The first search has the options as given, each restart gets between one call and what is left, the observer hears the values that the search is given, and an unbounded run spends the budget exactly.

Those checks alone would pass if the schedule argument were ignored, since the doubling rule satisfies them too. So the alternating test also runs the doubling schedule on the same options and expects a different sequence of complexes. Starting from 2 complexes, doubling asks for 4, 8, 16 and so on until the remaining budget caps it. A schedule that takes a small search in turn should not give that sequence. This relies on the described meaning of alternating and not on its formula.

The relation between a run and its searches is currently spelled out piecemeal. The unbounded test adds up the loops by hand and compares the termination and the joined history, while the bounded loop compares only the history and the termination. I move the whole relation into `expect_sums_up`: restarts, evaluations, loops, termination, best value, best point and records. The old comparisons are all still made through it, and the bounded runs gain the totals and the best point.

The best point needs care with ties. The helper moves `best` only on a strictly smaller `best_f`. If three searches end at 4.0, 2.0 and 2.0, `best` goes from 0 to 1 and stays there, so the reported point must be that of the second search. If those searches made 300, 500 and 200 calls, the expected total is 1000. The bounded loop makes no such comparison today, so a wrong total or a wrong best point would pass there.

For the two drivers, the documented rule is that the restartable one runs while fewer than `restarts` restarts have been made. With a bound of 3 and four searches, `std::min(bound, searches.size())` is 3, so three outcomes belong to `restartable` and one to `last`. With a bound of 0 the restartable driver must stay idle, and with `kUnboundedRestarts` it runs every search. Because the restartable searches always come first, appending the outcomes of `last` restores the order in which they ran.

In that test both drivers run the same serial search, so the outcome must equal a run without a restartable driver, bit for bit. That separates the question of which driver is called from the question of what it computes. The formula also holds if the budget ends a run before the bound is reached, so I can use it under both schedules without assuming how many searches alternating makes.

The reason to have a separate restartable driver is that it may give up early, so one test does exactly that. Its search is cut to at most 120 calls and labelled as `Termination::stagnation`. If each of three such searches uses all 120 calls, the last search must be given 20000 - 360 = 19640. The test computes the amount from the recorded outcomes, since a search could also converge sooner. I prefer this small wrapper to the `loop_stop` option, because the test then depends on the restart driver alone and not on when the inner search asks its stopping test.

The failure test now runs under both schedules. Its expected history is already derived from the reference run, as the records whose evaluation count is below `fail_at`, so it does not depend on which search fails. I keep the four existing failure points and add the last call, 20000. That point is reached under either schedule because the whole budget is spent, and it lies in the final search, so the records of all the earlier searches must survive.

The test of runs without a restart gets two alternating cases. A bound of 0 must still be a single search with its outcome unchanged. The case limited to 150 calls, with convergence switched off, leaves nothing for a restart even when restarts are unbounded. The first search takes its options from the caller, so the schedule has no say in either case.

In the independent-complex test I leave the direct call to `minimize_with_restarts` as it stands, because it passes neither optional argument and so exercises the defaults. The recorded runs that follow it use both schedules, and the doubling one must match that direct call exactly. This pins doubling as the default as well. All of this stays inside the tests and fixes only behaviour that the interface already promises.

@@ -17,6 +17,7 @@
 using plexor::MinimizeError;
 using plexor::MinimizeOutcome;
 using plexor::RestartOutcome;
+using plexor::RestartSchedule;
 using plexor::RestartStart;
 using plexor::SearchOptions;
 using plexor::Termination;
@@ -26,6 +27,13 @@
 
 const std::vector<double> lower = {-3.0, -3.0};
 const std::vector<double> upper = {7.0, 7.0};
+
+const std::vector<RestartSchedule> schedules = {RestartSchedule::doubling,
+                                                RestartSchedule::alternating};
+
+const char* trace_name(RestartSchedule schedule) {
+    return schedule == RestartSchedule::doubling ? "doubling" : "alternating";
+}
 
 // Converges in a few hundred evaluations, to one of Rastrigin's many local
 // minima: a run of restarts has many searches.
@@ -65,14 +73,16 @@
     }
 };
 
-// The serial search, noting the options of every search and its outcome.
+// A one-search driver, the serial search unless `search` is set to another,
+// noting the options of every search and its outcome.
 struct RecordingDriver {
+    plexor::SearchDriver search = plexor::minimize;
     std::vector<SearchOptions> options;
     std::vector<MinimizeOutcome> outcomes;
     SearchResult operator()(plexor::ObjectiveFn objective, const std::vector<double>& lo,
                             const std::vector<double>& hi, const SearchOptions& given) {
         options.push_back(given);
-        SearchResult result = plexor::minimize(objective, lo, hi, given);
+        SearchResult result = search(objective, lo, hi, given);
         if (result) outcomes.push_back(result.value());
         return result;
     }
@@ -82,13 +92,19 @@
 plexor::Result<RestartOutcome, MinimizeError> run(F& objective, const SearchOptions& options,
                                                   std::size_t restarts,
                                                   RecordingDriver* driver = nullptr,
-                                                  std::vector<RestartStart>* starts = nullptr) {
+                                                  std::vector<RestartStart>* starts = nullptr,
+                                                  RestartSchedule schedule =
+                                                      RestartSchedule::doubling,
+                                                  RecordingDriver* restartable = nullptr) {
     plexor::SearchDriver search = plexor::minimize;
     if (driver) search = [driver](auto&&... a) { return (*driver)(a...); };
+    // Left empty, `search` runs every search.
+    plexor::SearchDriver early_search;
+    if (restartable) early_search = [restartable](auto&&... a) { return (*restartable)(a...); };
     plexor::RestartObserver observer;
     if (starts) observer = [starts](const RestartStart& start) { starts->push_back(start); };
     return plexor::minimize_with_restarts(plexor::ObjectiveFn(objective), lower, upper, options,
-                                          restarts, search, observer);
+                                          restarts, search, observer, early_search, schedule);
 }
 
 std::uint64_t bits(double value) {
@@ -141,6 +157,28 @@
         before += searches[k].evaluations;
     }
     return joined;
+}
+
+// What a run must report of its searches, given in the order they ran: the
+// totals, the last search's termination, every record, and the best point (of
+// equal values, the earliest search's).
+void expect_sums_up(const RestartOutcome& reported, const std::vector<MinimizeOutcome>& searches) {
+    ASSERT_FALSE(searches.empty());
+    std::size_t evaluations = 0;
+    std::size_t loops = 0;
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < searches.size(); ++k) {
+        evaluations += searches[k].evaluations;
+        loops += searches[k].loops;
+        if (searches[k].best_f < searches[best].best_f) best = k;
+    }
+    EXPECT_EQ(reported.restarts, searches.size() - 1);
+    EXPECT_EQ(reported.outcome.evaluations, evaluations);
+    EXPECT_EQ(reported.outcome.loops, loops);
+    EXPECT_EQ(reported.outcome.termination, searches.back().termination);
+    EXPECT_EQ(bits(reported.outcome.best_f), bits(searches[best].best_f));
+    EXPECT_EQ(bits(reported.outcome.best_x), bits(searches[best].best_x));
+    expect_same_records(reported.outcome.history, joined_history(searches));
 }
 
 // A run that ends on the budget, one that converges, and one that starts from
@@ -157,22 +195,28 @@
     struct Case {
         SearchOptions options;
         std::size_t restarts;
+        RestartSchedule schedule;
     };
-    // Unbounded restarts make none after a search that spent the budget.
-    for (const Case& c : std::vector<Case>{{converging, 0},
-                                           {by_budget, 0},
-                                           {from_x0, 0},
-                                           {by_budget, plexor::kUnboundedRestarts}}) {
+    // Unbounded restarts make none after a search that spent the budget. The
+    // schedule has no say in the first search.
+    const RestartSchedule doubling = RestartSchedule::doubling;
+    const RestartSchedule alternating = RestartSchedule::alternating;
+    for (const Case& c : std::vector<Case>{{converging, 0, doubling},
+                                           {by_budget, 0, doubling},
+                                           {from_x0, 0, doubling},
+                                           {by_budget, plexor::kUnboundedRestarts, doubling},
+                                           {converging, 0, alternating},
+                                           {by_budget, plexor::kUnboundedRestarts, alternating}}) {
         const SearchOptions& options = c.options;
         const std::size_t restarts = c.restarts;
-        SCOPED_TRACE(options.max_evaluations);
+        SCOPED_TRACE(testing::Message() << options.max_evaluations << " " << trace_name(c.schedule));
         Rastrigin alone;
         SearchResult expected = plexor::minimize(plexor::ObjectiveFn(alone), lower, upper, options);
         ASSERT_TRUE(expected.ok());
         Rastrigin restarted;
         RecordingDriver driver;
         std::vector<RestartStart> starts;
-        auto result = run(restarted, options, restarts, &driver, &starts);
+        auto result = run(restarted, options, restarts, &driver, &starts, c.schedule);
         ASSERT_TRUE(result.ok());
         expect_same(result.value().outcome, expected.value());
         EXPECT_EQ(result.value().restarts, 0u);
@@ -201,14 +245,9 @@
     EXPECT_EQ(outcome.evaluations, 20000u);
     EXPECT_EQ(objective.calls, 20000u);
     ASSERT_GE(searches.size(), 4u);
-    EXPECT_EQ(restarted.restarts, searches.size() - 1);
-    EXPECT_EQ(outcome.termination, searches.back().termination);
+    expect_sums_up(restarted, searches);
     for (std::size_t k = 0; k + 1 < searches.size(); ++k)
         EXPECT_NE(searches[k].termination, Termination::max_evaluations);
-    std::size_t loops = 0;
-    for (const MinimizeOutcome& search : searches) loops += search.loops;
-    EXPECT_EQ(outcome.loops, loops);
-    expect_same_records(outcome.history, joined_history(searches));
     EXPECT_EQ(outcome.history.back().evaluations, 20000u);
 
     Rastrigin again;
@@ -225,8 +264,7 @@
         ASSERT_EQ(bounded_driver.outcomes.size(), bound + 1);
         std::vector<MinimizeOutcome> first_searches(searches.begin(),
                                                     searches.begin() + static_cast<long>(bound) + 1);
-        expect_same_records(stopped.value().outcome.history, joined_history(first_searches));
-        EXPECT_EQ(stopped.value().outcome.termination, searches[bound].termination);
+        expect_sums_up(stopped.value(), first_searches);
         EXPECT_LT(stopped.value().outcome.evaluations, 20000u);
     }
 }
@@ -297,6 +335,121 @@
     }
 }
 
+// Large and small searches in turn: whatever share of the remaining budget a
+// restart is given, the run goes on until the whole budget is spent, and the
+// observer hears what each search is given.
+TEST(RestartSearch, AlternatingScheduleSpendsTheBudget) {
+    const SearchOptions options = quick_options(20000);
+    Rastrigin objective;
+    RecordingDriver driver;
+    std::vector<RestartStart> starts;
+    auto result = run(objective, options, plexor::kUnboundedRestarts, &driver, &starts,
+                      RestartSchedule::alternating);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().outcome.evaluations, 20000u);
+    EXPECT_EQ(objective.calls, 20000u);
+    expect_sums_up(result.value(), driver.outcomes);
+
+    EXPECT_EQ(driver.options[0].max_evaluations, options.max_evaluations);
+    EXPECT_EQ(driver.options[0].seed, options.seed);
+    EXPECT_EQ(driver.options[0].complexes, options.complexes);
+    ASSERT_EQ(starts.size(), driver.options.size() - 1);
+    std::size_t spent = driver.outcomes[0].evaluations;
+    for (std::size_t r = 1; r < driver.options.size(); ++r) {
+        SCOPED_TRACE(r);
+        const SearchOptions& given = driver.options[r];
+        EXPECT_GE(given.max_evaluations, 1);
+        EXPECT_LE(given.max_evaluations, static_cast<std::int32_t>(20000 - spent));
+        EXPECT_EQ(starts[r - 1].restart, r);
+        EXPECT_EQ(starts[r - 1].seed, given.seed);
+        EXPECT_EQ(static_cast<std::int32_t>(starts[r - 1].complexes), given.complexes);
+        EXPECT_EQ(starts[r - 1].evaluations, spent);
+        spent += driver.outcomes[r].evaluations;
+    }
+
+    Rastrigin again;
+    auto repeated = run(again, options, plexor::kUnboundedRestarts, nullptr, nullptr,
+                        RestartSchedule::alternating);
+    ASSERT_TRUE(repeated.ok());
+    expect_same(repeated.value().outcome, result.value().outcome);
+
+    // The schedule does choose the searches: they are not the doubling ones.
+    Rastrigin doubled;
+    std::vector<RestartStart> doubling_starts;
+    ASSERT_TRUE(
+        run(doubled, options, plexor::kUnboundedRestarts, nullptr, &doubling_starts).ok());
+    auto complexes_of = [](const std::vector<RestartStart>& all) {
+        std::vector<std::size_t> complexes;
+        for (const RestartStart& start : all) complexes.push_back(start.complexes);
+        return complexes;
+    };
+    EXPECT_NE(complexes_of(starts), complexes_of(doubling_starts));
+}
+
+// The restartable driver runs every search that a restart may follow, the
+// other one the search after the last allowed restart. With the same search
+// behind both, the run is the one that a single driver makes.
+TEST(RestartSearch, RestartableDriverRunsSearchesThatMayBeFollowed) {
+    const SearchOptions options = quick_options(20000);
+    for (RestartSchedule schedule : schedules) {
+        SCOPED_TRACE(trace_name(schedule));
+        for (std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{3},
+                                  plexor::kUnboundedRestarts}) {
+            SCOPED_TRACE(bound);
+            Rastrigin alone;
+            auto expected = run(alone, options, bound, nullptr, nullptr, schedule);
+            ASSERT_TRUE(expected.ok());
+            Rastrigin objective;
+            RecordingDriver last;
+            RecordingDriver restartable;
+            auto result = run(objective, options, bound, &last, nullptr, schedule, &restartable);
+            ASSERT_TRUE(result.ok());
+            expect_same(result.value().outcome, expected.value().outcome);
+            EXPECT_EQ(result.value().restarts, expected.value().restarts);
+            EXPECT_EQ(objective.calls, alone.calls);
+
+            std::vector<MinimizeOutcome> searches = restartable.outcomes;
+            searches.insert(searches.end(), last.outcomes.begin(), last.outcomes.end());
+            EXPECT_EQ(restartable.outcomes.size(), std::min(bound, searches.size()));
+            expect_sums_up(result.value(), searches);
+        }
+    }
+}
+
+// A restartable search that gives up early, as stagnant, is followed by a
+// restart, and the budget it left goes to the searches after it.
+TEST(RestartSearch, EarlyStopsLeaveTheirBudgetToTheNextSearch) {
+    RecordingDriver restartable;
+    restartable.search = [](plexor::ObjectiveFn objective, const std::vector<double>& lo,
+                            const std::vector<double>& hi, const SearchOptions& given) {
+        SearchOptions cut = given;
+        cut.max_evaluations = std::min<std::int32_t>(given.max_evaluations, 120);
+        SearchResult result = plexor::minimize(objective, lo, hi, cut);
+        if (result && given.max_evaluations > 120)
+            result.value().termination = Termination::stagnation;
+        return result;
+    };
+    Rastrigin objective;
+    RecordingDriver last;
+    auto result = run(objective, quick_options(20000), 3, &last, nullptr,
+                      RestartSchedule::doubling, &restartable);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(restartable.outcomes.size(), 3u);
+    ASSERT_EQ(last.outcomes.size(), 1u);
+    std::size_t spent = 0;
+    for (std::size_t k = 0; k < restartable.outcomes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(restartable.options[k].max_evaluations, static_cast<std::int32_t>(20000 - spent));
+        EXPECT_LE(restartable.outcomes[k].evaluations, 120u);
+        spent += restartable.outcomes[k].evaluations;
+    }
+    EXPECT_EQ(last.options[0].max_evaluations, static_cast<std::int32_t>(20000 - spent));
+
+    std::vector<MinimizeOutcome> searches = restartable.outcomes;
+    searches.push_back(last.outcomes[0]);
+    expect_sums_up(result.value(), searches);
+}
+
 // The seeds of restarts are part of a run's results: these values must never
 // change. They were checked against an independent evaluation of the rule.
 TEST(RestartSearch, SeedAndPlanRulesAreFixed) {
@@ -348,28 +501,37 @@
 // error is the search's own.
 TEST(RestartSearch, FailureKeepsTheHistoryOfEarlierSearches) {
     const SearchOptions options = quick_options(20000);
-    Rastrigin reference_objective;
-    RecordingDriver reference;
-    ASSERT_TRUE(run(reference_objective, options, plexor::kUnboundedRestarts, &reference).ok());
-    const std::vector<LoopRecord> whole = joined_history(reference.outcomes);
-    const std::size_t first = reference.outcomes[0].evaluations;
-    const std::size_t second_start = first + reference.outcomes[1].evaluations;
-
-    // In the first search's loops; in the second's initial population; in its
-    // loops; and in the third search's loops.
-    for (std::size_t fail_at : {first / 2, first + 3, first + 60, second_start + 60}) {
-        SCOPED_TRACE(fail_at);
-        Rastrigin objective;
-        objective.fail_at = fail_at;
-        auto result = run(objective, options, plexor::kUnboundedRestarts);
-        ASSERT_FALSE(result.ok());
-        const MinimizeError& error = result.error();
-        EXPECT_EQ(error.kind, plexor::MinimizeErrorKind::NonFiniteObjective);
-        EXPECT_EQ(objective.calls, fail_at);
-        std::vector<LoopRecord> completed;
-        for (const LoopRecord& record : whole)
-            if (record.evaluations < fail_at) completed.push_back(record);
-        expect_same_records(error.history, completed);
+    for (RestartSchedule schedule : schedules) {
+        SCOPED_TRACE(trace_name(schedule));
+        Rastrigin reference_objective;
+        RecordingDriver reference;
+        ASSERT_TRUE(run(reference_objective, options, plexor::kUnboundedRestarts, &reference,
+                        nullptr, schedule)
+                        .ok());
+        ASSERT_GE(reference.outcomes.size(), 2u);
+        const std::vector<LoopRecord> whole = joined_history(reference.outcomes);
+        const std::size_t first = reference.outcomes[0].evaluations;
+        const std::size_t second_start = first + reference.outcomes[1].evaluations;
+
+        // With doubling: in the first search's loops; in the second's initial
+        // population; in its loops; in the third search's loops. With either
+        // schedule the last one is the run's last call.
+        for (std::size_t fail_at : {first / 2, first + 3, first + 60, second_start + 60,
+                                    std::size_t{20000}}) {
+            SCOPED_TRACE(fail_at);
+            Rastrigin objective;
+            objective.fail_at = fail_at;
+            auto result = run(objective, options, plexor::kUnboundedRestarts, nullptr, nullptr,
+                              schedule);
+            ASSERT_FALSE(result.ok());
+            const MinimizeError& error = result.error();
+            EXPECT_EQ(error.kind, plexor::MinimizeErrorKind::NonFiniteObjective);
+            EXPECT_EQ(objective.calls, fail_at);
+            std::vector<LoopRecord> completed;
+            for (const LoopRecord& record : whole)
+                if (record.evaluations < fail_at) completed.push_back(record);
+            expect_same_records(error.history, completed);
+        }
     }
 }
 
@@ -392,6 +554,21 @@
     EXPECT_EQ(objective.calls, 8000u);
     EXPECT_GE(result.value().restarts, 2u);
     EXPECT_EQ(result.value().outcome.history.back().restart, result.value().restarts);
+
+    // Under both schedules; the call above, which names none, is doubling.
+    for (RestartSchedule schedule : schedules) {
+        SCOPED_TRACE(trace_name(schedule));
+        Rastrigin recorded_objective;
+        RecordingDriver driver;
+        driver.search = independent;
+        auto recorded = run(recorded_objective, quick_options(8000), plexor::kUnboundedRestarts,
+                            &driver, nullptr, schedule);
+        ASSERT_TRUE(recorded.ok());
+        EXPECT_EQ(recorded_objective.calls, 8000u);
+        expect_sums_up(recorded.value(), driver.outcomes);
+        if (schedule == RestartSchedule::doubling)
+            expect_same(recorded.value().outcome, result.value().outcome);
+    }
 }
 
 }  // namespace
